The coverage cache test counts reused fills but does not check that a fill using kept coverage draws the right pixels, and it moves paths only sideways by one pixel a frame. It should catch wrongly placed coverage, and cover diagonal and fractional moves too.

The loop fills an image through a `CoverageCache`, ends the frame and adds `reusedLastFrame()` to `moved`. The image itself is then dropped without being looked at. If the cache put kept coverage one row or column off, the count would stay the same and the test would still pass. The translation is also fixed at `fromTranslate(frame, 0)`, so neither a vertical shift nor a fractional one is exercised.

The simplest trustworthy reference is the same fill without a cache, since `CoverageFill` takes the cache as an optional last argument. I copy the grey image before drawing, fill the copy with the same path, transform and brush, and require the two images to be equal. `CoverageCache` promises that moved coverage is exactly what would be found again, so exact equality is the right check and a tolerance would only hide errors. Hard-coded pixels would be harder to maintain. I use `image.copy()` so that the two fills surely write to separate memory, and I compare with `EXPECT_TRUE`, which avoids having gtest print a `QImage`.

Each case gets its own `step`. Today frame 2 is always translated by (2, 0). With a step of (3, 5) it is translated by (6, 10), which is still whole pixels, so one reuse is expected over the three frames. With a step of (0.25, 0) the translations are 0, 0.25 and 0.5. Their fractions all differ, and the fraction is part of what the cache matches on, so no reuse is expected. The existing small and crowded cases keep their (1, 0) step and their counts of 1 and 0.

A quarter pixel suits the fractional case because its multiples are exact in binary, so rounding cannot blur the expectation. The image comparison runs on every frame of every case, including those where nothing is reused, and a failure names the case and the frame. Only solid colour is compared here. A gradient should probably hold as well, but the question in this test is where the coverage lands.

@@ -165,8 +165,16 @@
     const struct {
         const char* what;
         const QPainterPath& path;
+        // How far the path moves from one frame to the next.
+        QPointF step;
         std::size_t moved;
-    } cases[] = {{"small", small, 1}, {"crowded", crowded, 0}};
+    } cases[] = {
+        {"small", small, QPointF(1, 0), 1},
+        {"small, moved along both axes", small, QPointF(3, 5), 1},
+        // Moved by part of a pixel, the path meets the samples elsewhere each frame.
+        {"small, moved by part of a pixel", small, QPointF(0.25, 0), 0},
+        {"crowded", crowded, QPointF(1, 0), 0},
+    };
     for (const auto& c : cases) {
         swf::CoverageCache cache;
         std::size_t moved = 0;
@@ -174,7 +182,13 @@
             QImage image(large, QImage::Format_ARGB32_Premultiplied);
             image.fill(qRgb(90, 90, 90));
             swf::CoverageFill fill(image, {image.rect()}, kSamples, &cache);
-            fill.fill(c.path, QTransform::fromTranslate(frame, 0), QBrush(QColor(200, 40, 40)));
+            QImage afresh = image.copy();
+            const QTransform toDevice = QTransform::fromTranslate(frame * c.step.x(), frame * c.step.y());
+            const QBrush brush(QColor(200, 40, 40));
+            fill.fill(c.path, toDevice, brush);
+            // Moved or not, the coverage is what a fill without the cache finds.
+            swf::CoverageFill(afresh, {afresh.rect()}, kSamples).fill(c.path, toDevice, brush);
+            EXPECT_TRUE(image == afresh) << c.what << ", frame " << frame;
             cache.endFrame();
             moved += cache.reusedLastFrame();
         }
